When the game is restarted through `FullRestart` while a level is being played, the next start closes that level with a "game_closed" finish. That finish knows nothing of how long the level was played or how many continues were used. It should carry the play time and continues reached at the restart, for hard and soft restarts alike, so that analytics on interrupted levels can be trusted.

`CheckFinish` closes a level whose context is still in the preferences. When `savedAnalytics` is empty, as it is in a new `Env`, it reads the context back with `ReadStoredContext` and calls `SendFinish("game_closed", 0, 0, 0, 0)`. It restores only the context, not the start time or the continues. `timeStart` begins at 0.0f in a new `Env`, and `SendFinish` probably subtracts it from `Engine::Time::time()`, so the reported time is the engine's clock and not the level's. `continues` is a static that the restart probably resets as well. `FullRestart` knows both values at the moment of the restart, but it hands neither over.

Suppose a level starts at engine time 300, and a soft restart comes at 342.5 with 2 continues used. If the new `Env` runs `CheckFinish` at 344, the present lines leave `timeStart` at 0, so the event would report 344 seconds, and the continues are whatever the static holds by then. With the change, `FullRestart` stores 42.5 and 2, and `CheckFinish` sets `timeStart` to 301.5 and `continues` to 2. The difference is again 42.5, which is sent as 42 if the fraction is dropped. After a hard restart the clock may stand at 1.5; `timeStart` then becomes -41, and the result is the same. Storing elapsed time instead of the start time is what makes this independent of whether the clock carries on.

The obvious alternative is to call `CheckFinish` inside `FullRestart`, while the old `Env` still has its values. I decide against it because a hard restart could end the process before the event is delivered, with the stored context already cleared. It would also move the event from the next start to the restart itself. Putting the two values into the stored context is no better, since that dictionary supplies the event's parameters and they would appear there as extra fields. Two separate preference keys leave the existing context text as it is.

`FullRestart` writes the values only when a context is stored, so a restart outside a level leaves nothing behind. The second write flushes the preferences, because a successful hard restart ends the process. If `RestartApplication` reports false, the soft restart that follows uses the same values. `CheckFinish` deletes the keys before it parses the context, so an unreadable context cannot pass its numbers on to a later level. For the same reason it assigns `timeStart` and `continues` only after the context has been read. When no restart wrote the keys, for example because the process was killed, both members stay as they are today.

A test should start a level, advance the clock, set `continues`, restart softly, create a new `Env` and check `time` and `continue` in the finish event. A second test should store broken context text together with the restart values, then check that no finish is sent, that the keys are gone and that `continues` is unchanged.

@@ -44,6 +44,11 @@
 
 constexpr int32_t TargetFrameRate = 60;
 
+// The play time in seconds and the continues of a level that a restart interrupts. They are kept apart
+// from the level context, whose members all go out as event parameters.
+constexpr std::string_view RestartTimePrefsKey = "analytics.restart.time";
+constexpr std::string_view RestartContinuesPrefsKey = "analytics.restart.continues";
+
 }  // namespace
 
 // Returns a reference to the shared pointer itself, so it turns null when a restart drops the
@@ -119,6 +124,12 @@
 }
 
 void Env::FullRestart(bool tryToHardRestart) {
+    // A level still in play is closed by the next Env, which has neither its start time nor its
+    // continues, so both are handed over. Flushed, because a hard restart ends the process.
+    if (!CustomPrefs::GetString(ANALYTICS_PREFS_KEY).empty()) {
+        CustomPrefs::SetFloat(RestartTimePrefsKey, Engine::Time::time() - timeStart, false);
+        CustomPrefs::SetInt(RestartContinuesPrefsKey, continues, true);
+    }
     // RestartApplication is called only on request; when it reports false, the soft restart below
     // takes over.
     if (tryToHardRestart && ApplicationFlow::RestartApplication()) {
@@ -155,12 +166,27 @@
     // After a fresh start the memory holds no context, so it is read back from the preferences;
     // otherwise the one in memory is used.
     if (savedAnalytics.Count() == 0) {
+        // Taken out before the context is read, so that the values of an unreadable one cannot reach
+        // a later level.
+        const bool restarted = CustomPrefs::HasKey(RestartTimePrefsKey);
+        const float restartTime = CustomPrefs::GetFloat(RestartTimePrefsKey);
+        const int32_t restartContinues = CustomPrefs::GetInt(RestartContinuesPrefsKey);
+        if (restarted) {
+            CustomPrefs::DeleteKey(RestartTimePrefsKey);
+            CustomPrefs::DeleteKey(RestartContinuesPrefsKey);
+        }
         // A context that cannot be read leaves no level to close.
         std::optional<Vorn::Dictionary> stored = ReadStoredContext(text);
         if (!stored) {
             return;
         }
         savedAnalytics = std::move(*stored);
+        if (restarted) {
+            // Placed so that the time up to now is the time played before the restart; the engine's
+            // clock may have started again since.
+            timeStart = Engine::Time::time() - restartTime;
+            continues = restartContinues;
+        }
     }
     SendFinish("game_closed", 0, 0, 0, 0);
 }
